Several codec tests promise more than they check, so a faulty codec could pass them.

- The whole-run tests never supply a project folder through the environment, so nothing shows that it reaches the engine.
- An engine failure is tried on one event besides the tool call, though the test claims every other hook.
- Reminder replies are not checked for the event they name.
- A new managed event would go unnoticed by the test for all of them.
- Rejected payloads carry no complete managed event.

Please make these tests verify what they claim, without weakening any present check.

The weakness is in the tests' own logic. Several of them pass for reasons that have little to do with what their names and comments say. I want each of those claims backed by a check that a wrong codec would fail, with the codec itself left as it is.

The clearest fault is in the `CodecRun` fixture. Its `getenv` takes a name, ignores it and returns an empty optional. Every run therefore looks like one in which the application sets no project folder. `RunCodec` could ask for a misspelt variable, or throw the value away before it builds the event, and the whole-run tests would give the same results.

`MakeEvent` takes the folder as its `env_project_dir` argument, so calling it directly can show how a given folder is treated. It cannot show that the folder is fetched from the right variable and handed over. Only a whole run can show that, and for this the fixture needs an environment that a test can set.

I give the fixture one optional string, `project_dir`, and let `getenv` return it only when the name is `CLAUDE_PROJECT_DIR`. A map of variables would be more general, but the codec header defines just this one environment name, so a map would add an include and a lookup without testing anything more. I write the name out instead of using `kEnvProjectDir`. With the constant, an accidental change of its value would change the codec and the test together and go unnoticed. The fixture already treats the reminder interval this way, with ten minutes written out.

The new test sends a prompt and a tool call through `RunCodec` for four states of the variable. Take the value " /env/dir/ " with the standard payload, whose `cwd` is "/p". Under the present fixture there is no way to supply that value, so the engine's event has the project root "/p". With `project_dir` set to it, the event must carry "/env/dir", because `MakeEvent` trims white space and trailing separators. An unset variable and one holding only two spaces must both fall back to "/p".

I leave the project passed to `reminder_due` out of that test. It probably comes from the same event, but I would have to check that in the codec first. The event the engine receives is what the header promises, so that is the value to pin down.

The second fault is in `AnEngineFailureDeniesAToolCallAndFailsEveryOtherHook`. After the tool call it runs only `UserPromptSubmit`, although `kManagedEvents` has six entries, five of which are not the pre-tool one. If the codec swallowed the error on `Stop` and answered "{}", this test would still pass.

I replace the single prompt run with a loop over `kManagedEvents` that skips the pre-tool kind. For `Stop`, the present lines run nothing. The new lines expect a failed result with the message `unknown hook event "x"` and empty output. This agrees with the header, which says that `RunCodec` fails when the engine fails on an event other than a pre-tool one. Inside the loop I use `EXPECT_FALSE` and move on to the next event if a run succeeds by mistake. That way one wrong event does not hide the others, and `error()` is never called on a success.

The reminder test has a narrower hole. It parses the reply and looks only at `additionalContext`, so a reply to a `PostToolUse` payload that carried the right reminder but named `Stop` as its `hookEventName` would pass. I compare the whole JSON object instead and take the expected event name from the payload that was sent. An unexpected extra key, such as a permission decision, then fails as well. The comparison still covers `additionalContext`, so nothing that is checked today is lost.

In the same loop I clear `seen` for each case and expect exactly one event in it afterwards. A reminder is added to the engine's decision, so the engine should be asked once whether or not a reminder is due. That should hold for subagents too, since the event has a `Subagent` field for the engine to judge by. I keep the `ASSERT_TRUE` on the result, because parsing empty output would still throw.

`EveryManagedEventHasItsKind` works from its own hand-written rows. Suppose a seventh entry were added to `kManagedEvents`: the six rows would still pass, and the word "every" in the test's name would quietly become false. I compare the number of rows with the size of the table and then the names, index by index. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both arrays. Checking the order is worthwhile as well, because the header says that the table's order is the order in which install appends the groups. The drawback is that a deliberate change to the table now needs a matching row here, which is exactly the reminder I want. Generating the rows from the table would avoid that, but the test would then compare the table with itself.

The last place is the test for unreadable and unknown payloads. Its broken texts do not name a managed event, and its `Notification` payload has neither a session nor a folder. A codec that acted on a payload after failing to decode it might therefore find nothing to act on, and the test would not tell the difference. I keep the six present texts and add five that have a session and a folder. One of them is a complete `SessionStart` object followed by a second value, and another is a `Stop` object whose `prompt` is a number. The header says that anything but one JSON object fails and that a known key of the wrong type fails, so both must be answered "{}".

For those payloads it also matters that the watcher's state is left alone. `SessionStart` is the event that resets the reminder, so a rejected one must not do so. After the loop I check that `due_calls` and `resets` are empty, next to the present check on `seen`. One check at the end is enough for all three, because the vectors collect over all the runs of a test. The list becomes an array of `std::string`, since a braced list that mixes literals with the results of `Payload` would not deduce a single element type.

Two comments have to follow the code. The one above `Run` lists the fields that the stand-in functions read, and `project_dir` now belongs there. The one above the engine-failure test speaks of the prompt alone and has to cover the other managed events. The default of `project_dir` is unset, so tests that do not mention it keep the environment they have today.

@@ -100,6 +100,12 @@
       {"PreCompact", hookengine::kCompact, false},
       {"Stop", hookengine::kTurnEnd, false},
   };
+  // Held against the table itself, since the cases alone would not notice an event that was added
+  // to it. The order counts too, because install appends the groups in that order.
+  ASSERT_EQ(std::size(cases), std::size(kManagedEvents));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kManagedEvents[i].name, cases[i].event) << i;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     const ManagedEvent* managed = FindManagedEvent(c.event);
@@ -283,9 +289,9 @@
     base::Result<> result;
     std::string out;
   };
-  // Runs one payload through RunCodec. The functions passed in read `decision`, `engine_error` and
-  // `due` at the time of the call and append to the recording vectors, so set the former before
-  // calling.
+  // Runs one payload through RunCodec. The functions passed in read `decision`, `engine_error`,
+  // `due` and `project_dir` at the time of the call and append to the recording vectors, so set
+  // the former before calling.
   Outcome Run(std::string payload) {
     std::istringstream in(payload);
     std::ostringstream out;
@@ -311,7 +317,12 @@
             [this](std::string_view project, std::string_view conv) {
               resets.push_back(std::string(project) + "|" + std::string(conv));
             },
-        .getenv = [](const std::string&) { return std::optional<std::string>(); },
+        .getenv = [this](const std::string& name) -> std::optional<std::string> {
+          // Written out instead of naming kEnvProjectDir, so a change of that constant shows up
+          // here. Every other variable is unset.
+          if (name != "CLAUDE_PROJECT_DIR") return std::nullopt;
+          return project_dir;
+        },
         .watcher_instruction = [](std::string_view conv) { return "WATCH " + std::string(conv); },
     };
     auto result = RunCodec({}, in, out, s);
@@ -329,6 +340,9 @@
   std::string engine_error;
   // What reminder_due answers, whatever project and conversation it is asked about.
   bool due = true;
+  // The project folder that the environment names; unset unless a test sets it, which leaves the
+  // payload's cwd to decide.
+  std::optional<std::string> project_dir;
   // This and the two vectors below grow with every Run. GoogleTest makes a new fixture for each
   // test, but a test that loops over cases has to clear what it counts per case.
   std::vector<Event> seen;
@@ -340,19 +354,38 @@
 // and a payload without an event name, such as empty text or a lone byte-order mark. Each time the
 // hook succeeds, so Claude Code is not shown a failure.
 TEST_F(CodecRun, UnreadableOrUnknownPayloadsAreAnsweredEmpty) {
-  for (std::string payload : {"{not json", "[]", R"({"session_id":7})",
-                              R"({"hook_event_name":"Notification"})", "", "\xEF\xBB\xBF"}) {
+  const std::string payloads[] = {
+      "{not json",
+      "[]",
+      R"({"session_id":7})",
+      R"({"hook_event_name":"Notification"})",
+      "",
+      "\xEF\xBB\xBF",
+      // These carry a session and a folder, so a codec that went on with them would have all it
+      // needs to ask the engine or to touch the reminders.
+      Payload("Notification"),
+      Payload("stop"),
+      Payload(""),
+      // A managed event does not save a payload that cannot be decoded: the first has a second
+      // value after it, the other a prompt of the wrong type.
+      Payload("SessionStart") + " {}",
+      Payload("Stop", R"(,"prompt":5)"),
+  };
+  for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload);
     Outcome o = Run(payload);
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.out, "{}\n");
   }
-  // One check after the loop is enough because `seen` gathers the events of all the runs.
+  // One check each after the loop is enough because the vectors gather the calls of all the runs.
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(due_calls.empty());
+  EXPECT_TRUE(resets.empty());
 }
 
 // For a tool call the error becomes the reason of a denial, behind kAttributionFailed, and the
-// hook itself succeeds. For the prompt the error is returned unchanged and no reply is written.
+// hook itself succeeds. For every other managed event the error is returned unchanged and no reply
+// is written.
 TEST_F(CodecRun, AnEngineFailureDeniesAToolCallAndFailsEveryOtherHook) {
   engine_error = "unknown hook event \"x\"";
   Outcome pre = Run(Payload("PreToolUse", R"(,"tool_name":"mcp__palvero__convoq_status")"));
@@ -363,10 +396,45 @@
       R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
       R"("permissionDecisionReason":"palvero attribution hook failed: unknown hook event \"x\""}})"
       "\n");
-  Outcome prompt = Run(Payload("UserPromptSubmit"));
-  ASSERT_FALSE(prompt.result);
-  EXPECT_EQ(prompt.result.error().message(), engine_error);
-  EXPECT_EQ(prompt.out, "");
+  // Taken from the table of managed events, so that an event added there is covered as well.
+  for (const ManagedEvent& managed : kManagedEvents) {
+    if (managed.kind == hookengine::kPreTool) continue;
+    const std::string name(managed.name);
+    SCOPED_TRACE(name);
+    Outcome o = Run(Payload(name));
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(o.result);
+    // A success has no error to look at; the line above has reported it already.
+    if (o.result) continue;
+    EXPECT_EQ(o.result.error().message(), engine_error);
+  }
+}
+
+// MakeEvent is handed the environment's folder as an argument, so only a whole run shows that
+// RunCodec reads the right variable and passes its value on. The payload's cwd is "/p" throughout.
+TEST_F(CodecRun, TheEnvironmentsProjectFolderReachesTheEngine) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> env_dir;
+    std::string want_root;
+  } cases[] = {
+      {"unset", std::nullopt, "/p"},
+      {"set", "/env/dir", "/env/dir"},
+      {"set with blanks and a trailing separator", " /env/dir/ ", "/env/dir"},
+      {"blank", "  ", "/p"},
+  };
+  for (const Case& c : cases) {
+    for (const char* event : {"UserPromptSubmit", "PreToolUse"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + event);
+      project_dir = c.env_dir;
+      seen.clear();
+      Outcome o = Run(Payload(event, R"(,"tool_name":"mcp__palvero__convoq_status")"));
+      EXPECT_TRUE(o.result);
+      // Asserted because the next line looks at the event.
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.front().ProjectRoot, c.want_root);
+    }
+  }
 }
 
 // Shows when the codec asks whether a reminder is due and what it adds to the engine's decision.
@@ -425,18 +493,25 @@
     // Replaced as a whole, so no context or follow-up of the case before is carried over.
     decision = Decision{.Context = c.engine_context, .Followup = c.engine_followup};
     due = c.due;
+    seen.clear();
     due_calls.clear();
     resets.clear();
     Outcome o = Run(c.payload);
     // A failed run may leave no output, and parsing empty text below would throw.
     ASSERT_TRUE(o.result);
+    // A reminder only adds to the engine's decision, so the engine is asked once in every case.
+    EXPECT_EQ(seen.size(), 1u);
     auto reply = nlohmann::json::parse(o.out);
     if (c.want_additional.empty()) {
       EXPECT_EQ(o.out, "{}\n");
     } else {
-      // Indexing a non-const json value with an absent key yields null, so a missing context is
-      // reported as a mismatch.
-      EXPECT_EQ(reply["hookSpecificOutput"]["additionalContext"], c.want_additional);
+      // The whole reply is compared: it must name the event that the payload was for, and hold
+      // nothing beside the name and the context.
+      const auto sent = nlohmann::json::parse(c.payload);
+      nlohmann::json want;
+      want["hookSpecificOutput"]["hookEventName"] = sent.at("hook_event_name");
+      want["hookSpecificOutput"]["additionalContext"] = c.want_additional;
+      EXPECT_EQ(reply, want);
     }
     EXPECT_EQ(due_calls.size(), static_cast<size_t>(c.want_due_calls));
     EXPECT_EQ(resets.size(), static_cast<size_t>(c.want_resets));
